The colour name tests are longer and harder to read than what they check. The test of colour text pairs each sample with a true or false flag, so the reader has to work out which rule a refused sample breaks, and a failure on the empty text names no sample. Parsing a colour with Qt and unwrapping a looked-up name also take several lines of bookkeeping around one comparison. Make accepted and refused samples easy to tell apart, say why the refused ones are wrong, and keep each sample and check as strict as now.

The colour text test declares a local `Case` struct with a text and a `bool ok`, then walks one list in which the type name is repeated for every sample. The flag carries only one bit of information, which is whether `is_theme_hex` should accept the text. Three samples are accepted and eight are refused, and they sit in the same list, so I have to read to the end of each entry to know which side it is on.

The refused samples also break different rules, and the list does not say which. "1a1a2e0" looks like a length mistake at first glance, but it has seven characters and fails because it does not start with "#". "##1a1a2" also has seven characters, and it fails on its second "#", which is not a hexadecimal digit. These are deliberate samples, and their purpose should be readable without counting characters.

Two plain lists express this better than one flagged list: one loop with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The unknown names in the run-time lookup test are already written as a loop over string literals, so this follows a form the tests use. I group the refused texts by the rule they break and put a short comment beside each group. A separate test per rule would be the heavier alternative, and it would repeat the same call for very little gain.

The failure message improves as a side effect. At present the message appends `c.text` bare, so for the empty sample it appends nothing. With quotes around the text, that sample shows as a pair of quotes, and "#1a1a2" shows exactly where it ends. For "#1A1A2E" the present lines compare the result false with the flag false, while the new lines expect false directly, so the verdict is the same.

In the test over the theme colours, the interesting statement is that `rgb()` equals what Qt reads from the same text. Today that statement is surrounded by an `ok` variable, a conversion and an `ASSERT_TRUE`. I move the conversion into a small helper, `qt_rgb`, which returns an optional: the number when Qt can parse the digits, and nothing when it cannot. For "#53d8fb" Qt parses "53d8fb" in base 16 and both forms compare 0x53d8fb with `name->rgb()`.

The parse failure must not get lost in that helper. Returning a bare number would be the simplest form, but `toUInt` gives 0 on failure, and 0 is also the right value for "#000000". An empty optional never compares equal to a number, so a text that Qt cannot parse still fails the expectation. The one difference is that the loop then continues to the next colour instead of leaving the test, which reports more and hides nothing. I keep the parsing in Qt rather than calling `theme_rgb`, because `rgb()` is itself built on `theme_rgb` and the comparison would then prove nothing.

The lookup of "accent2" has the same shape: it stores the optional, asserts that it has a value, and then dereferences it for the comparison. Comparing an optional directly with a `ColorName` covers both steps, since an empty optional is unequal to any value. The sample itself matters and stays: `substr(0, 7)` on "accent2 " yields a view of "accent2" that is followed by a space rather than a terminator, so it checks that `find` respects the length of the view. In the theme colour loop I leave the `ASSERT_TRUE` on the lookup in place, because the lines after it call members through `name`.

The helper's signature uses `std::optional` and `std::uint32_t`, so I include their headers directly instead of relying on the theme headers to bring them in. No program code is involved, and what needs pinning down is already pinned by the tests themselves. The point to verify is that all eleven colour texts are still present, three accepted and eight refused, and that each one sits beside the comment that truly describes it.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace clavora {
@@ -18,6 +20,14 @@
 
 namespace {
 
+// 0xRRGGBB as Qt reads it from "#rrggbb", nothing when Qt cannot read the digits.
+std::optional<std::uint32_t> qt_rgb(const char* hex)
+{
+    bool ok = false;
+    const std::uint32_t rgb = QString::fromLatin1(hex).mid(1).toUInt(&ok, 16);
+    return ok ? std::optional<std::uint32_t>(rgb) : std::nullopt;
+}
+
 TEST(ColorNameTest, EveryThemeColourHasTheRgbQtReadsFromItsText)
 {
     for (const ThemeColour& c : THEME_COLOURS) {
@@ -26,10 +36,7 @@
         ASSERT_TRUE(name.has_value());
         EXPECT_STREQ(name->name(), c.name);
         EXPECT_STREQ(name->hex(), c.hex);
-        bool ok = false;
-        const uint qt_rgb = QString::fromLatin1(c.hex).mid(1).toUInt(&ok, 16);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(name->rgb(), qt_rgb);
+        EXPECT_EQ(name->rgb(), qt_rgb(c.hex));
     }
 }
 
@@ -37,21 +44,20 @@
 {
     for (const char* unknown : {"", "bgg", "BG", "bg ", " bg", "surf", "surface22", "#1a1a2e", "text-dim"})
         EXPECT_FALSE(ColorName::find(unknown).has_value()) << '"' << unknown << '"';
-    const std::optional<ColorName> accent = ColorName::find(std::string_view("accent2 ").substr(0, 7));
-    ASSERT_TRUE(accent.has_value());
-    EXPECT_EQ(*accent, ColorName("accent2"));
+    EXPECT_EQ(ColorName::find(std::string_view("accent2 ").substr(0, 7)), ColorName("accent2"));
 }
 
 TEST(ColorNameTest, ColourTextMustBeHashAndSixLowerCaseHexDigits)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-    };
-    for (const Case& c : {Case{"#1a1a2e", true}, Case{"#000000", true}, Case{"#ffffff", true}, Case{"#1A1A2E", false},
-                          Case{"1a1a2e0", false}, Case{"#1a1a2", false}, Case{"#1a1a2e0", false},
-                          Case{"#1g1a2e", false}, Case{"#fff", false}, Case{"", false}, Case{"##1a1a2", false}})
-        EXPECT_EQ(is_theme_hex(c.text), c.ok) << c.text;
+    for (const char* good : {"#1a1a2e", "#000000", "#ffffff"})
+        EXPECT_TRUE(is_theme_hex(good)) << '"' << good << '"';
+    for (const char* bad : {
+             "", "#fff", "#1a1a2", "#1a1a2e0",  // not seven characters
+             "1a1a2e0",                         // seven characters, but no "#" in front
+             "#1A1A2E",                         // upper case
+             "#1g1a2e", "##1a1a2",              // a character that is no hexadecimal digit
+         })
+        EXPECT_FALSE(is_theme_hex(bad)) << '"' << bad << '"';
 }
 
 TEST(ColorNameTest, ExerciseDefaultsAreTheFirstThemeKeyByKey)
